When an ASSERT fails partway through one of the device change tests, the test returns without its cleanup. The callback stays registered although the locals it refers to are gone, so the next port change can write into a destroyed log. `KDX_PORTS` also stays pointed at the directory of the finished test. One timeout can then show up as a crash or a misleading failure in a later test. Both tests should leave no callback registered and `KDX_PORTS` unset, however they end. What they check when they pass should stay the same.

Both tests do their cleanup by hand in the normal flow. The first calls `Device_Change_Unregister(id)` and `unsetenv("KDX_PORTS")` only after `ASSERT_TRUE(log.Wait_For(8))`, and the second calls `unsetenv` as its last statement. A failing ASSERT macro in gtest returns from the test function at once, so every ASSERT before those statements is a way out that skips them. Waiting for events from a monitor thread is the step most likely to time out, and all of these waits are ASSERTs.

The skipped unregister does the most harm. In the first test the lambda captures by reference and calls `log.Add(c)`, while `log` is a local of the test. Once the function returns, the monitor still holds a callback whose `log` no longer exists, and the next change makes it lock a destroyed mutex and push into a destroyed vector. The second test has the same exposure when `Wait_For(1)` times out, because its callback is meant to unregister itself on its first event and that event has not arrived.

Suppose registration returns the id 1 in the first test and only one event arrives before `Wait_For(2)` gives up. Under the present lines the test returns with callback 1 still registered and `KDX_PORTS` still set to `machine.path() + "/ports"`. With the new lines the same return runs two destructors: the guard calls `Device_Change_Unregister(1)` while `log` still exists, and then the environment object unsets `KDX_PORTS`. The test still fails at the same assertion, but nothing of it outlives the function.

I tie the cleanup to scope instead of turning the ASSERTs into EXPECTs. After a missed event the later steps make no sense, because each wait counts a running total, so stopping early is right. Repeating the cleanup before each ASSERT would be long and easy to forget in the next test. A gtest fixture with a TearDown would suit the environment variable, but it runs after the test body's locals are destroyed, which is too late for a callback that refers to them.

Destruction order is what makes this work. `Registration_Guard` is declared after `log`, and in the second test also after the other locals of the round, so it is destroyed before them. `Device_Change_Unregister` promises that once it returns to another thread, the callback is not running and will not run again, so the locals can then go away safely. `Ports_Env` is declared right after `machine` and before any registration, so the variable is unset after the callback is gone and before `machine` itself is destroyed.

That wait inside the destructor must not deadlock. In the first test the lock on `log.lock` near the end is taken by a `lock_guard` declared after the registration guard, so it is released first, and a callback blocked in `Add` can finish. In the second test the guard is created after the block that registers the callback has closed, so the test does not hold the lock from that block when the guard is destroyed.

When everything passes, the guard meets an id that is already unregistered. In the first test the explicit calls return true and then false, as the two EXPECTs require, and the guard's call is a third one that also returns false. In the second test the callback has normally removed itself by then. An unknown id is a documented false result, so the guard ignores the return value and needs no flag to record whether the id is still live. It is created only after `ASSERT_NE(id, 0)`, so it never receives 0.

The only shift in a passing first test is that `KDX_PORTS` stays set until the function ends, while the recorded events are compared. That comparison only reads the log, so it does not matter. Both manual `unsetenv` calls become redundant and go away, and the existing checks stay as they are. I do not add a test for the failure path, since it would need a test that fails on purpose. The existing passing path still pins down that a second unregister returns false, which is the result the guard relies on.

@@ -38,15 +38,41 @@
     }
 };
 
+// Points KDX_PORTS at dir and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class Ports_Env {
+  public:
+    explicit Ports_Env(const std::string& dir) { setenv("KDX_PORTS", dir.c_str(), 1); }
+    ~Ports_Env() { unsetenv("KDX_PORTS"); }
+    Ports_Env(const Ports_Env&) = delete;
+    Ports_Env& operator=(const Ports_Env&) = delete;
+};
+
+// Unregisters a callback at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared after everything the callback refers to, it is destroyed first, so the
+// callback never outlives those locals. An id that is already unregistered is unknown by then
+// and the call only returns false.
+class Registration_Guard {
+  public:
+    explicit Registration_Guard(int32_t id) : id_(id) {}
+    ~Registration_Guard() { Device_Change_Unregister(id_); }
+    Registration_Guard(const Registration_Guard&) = delete;
+    Registration_Guard& operator=(const Registration_Guard&) = delete;
+
+  private:
+    int32_t id_;
+};
+
 // Each entry that comes or goes gives two events, a port event and then DBT_DEVNODES_CHANGED. That
 // puts the totals at 2 after COM7 arrives, 4 after COM5 arrives, 6 after COM5 goes and 8 after
 // COM7 goes.
 TEST(DeviceChange, PortsDirectoryEntriesArriveAndGoAsPorts) {
     kdx::test::Registry_Machine machine;
-    setenv("KDX_PORTS", (machine.path() + "/ports").c_str(), 1);
+    Ports_Env ports_env(machine.path() + "/ports");
     Change_Log log;
     int32_t id = Device_Change_Register([&](const Device_Change& c) { log.Add(c); });
     ASSERT_NE(id, 0);
+    Registration_Guard guard(id);
 
     ASSERT_TRUE(Ports_Dir_Register(7, "/dev/null"));
     ASSERT_TRUE(log.Wait_For(2));
@@ -63,7 +89,6 @@
     EXPECT_TRUE(Device_Change_Unregister(id));
     // The id is gone after the first unregister, so a second one fails.
     EXPECT_FALSE(Device_Change_Unregister(id));
-    unsetenv("KDX_PORTS");
 
     // The events are read under the same lock that Add takes.
     std::lock_guard<std::mutex> l(log.lock);
@@ -89,7 +114,7 @@
 // and must still receive a change.
 TEST(DeviceChange, ACallbackMayUnregisterItselfAndTheMonitorStartsAgain) {
     kdx::test::Registry_Machine machine;
-    setenv("KDX_PORTS", (machine.path() + "/ports").c_str(), 1);
+    Ports_Env ports_env(machine.path() + "/ports");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Change_Log log;
@@ -109,6 +134,8 @@
             });
         }
         ASSERT_NE(id, 0);
+        // Matters only when no event arrives: otherwise the callback has removed itself.
+        Registration_Guard guard(id);
         ASSERT_TRUE(Ports_Dir_Register(8, "/dev/null"));
         // The callback has unregistered itself, so only one event is ever logged.
         ASSERT_TRUE(log.Wait_For(1));
@@ -116,7 +143,6 @@
     }
     // A null callback is refused and gets the id 0.
     EXPECT_EQ(Device_Change_Register(nullptr), 0);
-    unsetenv("KDX_PORTS");
 }
 
 }  // namespace
